The icon submenu for a schedule item is filled once, at the first menu opening. A .bmp file put into the icon folder or taken out of it afterwards is not noticed until the program restarts, and a folder missing at that first opening is not looked for again. When a menu opens, the submenu should offer the icons whose files are in the folder then, and the entries under 各種追加 should carry matching pictures. A template whose icon is not among the offered icons should show no picture, not an unrelated one.

LoadIconImages sets FIconsLoaded on its first call and returns at once on every later call. The flag is set even before the folder test, and the comment there says that a missing folder isn't tried again. BuildEditMenus has the same kind of guard in FEditMenusBuilt. The icon submenu therefore shows the folder as it was at the first opening for as long as the program runs.

That is a poor fit for a folder the user is meant to fill. Someone who copies a picture into it while the program is open finds no entry for it, and someone who deletes one still has an entry whose click writes the name of a file that no longer exists. If the icon path changes during a run, which the data location setting probably allows, the names of the old folder stay in the menu.

The cheapest reliable test for a change is the list of names itself. I copy FIconNames into a temporary list, read the folder into FIconNames again and compare the two. When they are equal and the pictures are already loaded, the function returns and nothing else happens. The cost is one directory listing per menu opening, which is small next to opening a menu.

I read into FIconNames and copy the old names aside, not the other way round, so the listing always goes into a list with the same settings. Reading into a fresh list could give another order if FIconNames had sorting switched on, and the comparison would then fail at every opening. The comparison also depends on GetFileList returning an unchanged folder in the same order each time, which is probably so but worth checking.

Reading the names and dropping the built-in ones belong together, because the comparison is only valid on the filtered list. I move both into one file-local function, ReadIconNames, which clears the list first and reports whether the folder exists. The backward loop over the names stays as it is, with its reason.

When the names differ, the user's pictures have to be loaded again. I append them as a new group at the end of FImages and move FFirstUserIcon to its start, and I leave the old group where it is. Taking the old pictures out would shift every position behind them, and the plugin launcher receives the same image list, so it probably adds pictures of its own there. The price is a few unused 16 by 16 pictures each time the folder's names change.

The built-in icons never change, so they are added once, and FIconsLoaded now stands for exactly that. While no folder has ever been found, the function returns with both start positions at -1, as it does today, but the flag stays false and the next opening looks again. A folder that disappears after loading gives an empty list, which differs from the old names, so the stale entries go away.

Suppose the folder holds cake.bmp and star.bmp and FFirstUserIcon is 30, so that star has picture 31. The user adds flag.bmp and opens the menu again. Today the early return keeps the two names, and flag is not offered. With the new lines the names become cake, flag and star. If nothing else has been appended since, FFirstUserIcon becomes 32, and the three names get pictures 32, 33 and 34.

BuildEditMenus needs to know that the icon entries are stale, and I cannot spend a new member on that without touching the class declaration. The submenu can carry the signal itself. Once built, it always has at least the separator line and the ActionIconDel entry, so an empty submenu can only mean that it still has to be filled. LoadIconImages clears it when it loads pictures, and BuildEditMenus fills it whenever it finds it empty, which covers the first opening too.

Resetting FEditMenusBuilt would be shorter, but it would also rebuild the book menus and load the templates again through BuildVarietyMenu, and a new icon file is no reason for either. The first-time work therefore stays behind its flag. The picture of the A rank moves behind the empty-submenu test, because it must also appear when the folder turns up only at a later opening.

The template entries store absolute picture positions, so they need new ones when FFirstUserIcon moves; a template with star would otherwise keep 31 while the current group has it at 34. UpdateVarietyCaptions already walks these entries and checks each tag against the length of the template list. I take that walk into a small function template, ForEachTemplateEntry, and use it for both the captions and the pictures, so the bounds check exists once. On the very first opening the pictures are set twice with the same values, which does no harm.

VarietyImage also has to change. It returns FFirstUserIcon plus the result of IndexOf, and IndexOf gives -1 for a name it does not find. With FFirstUserIcon at 30, a template whose file is missing gets 29, the last built-in icon. After a reload the position before the group could belong to any older picture, so the error would even change from case to case. The new lines return -1 for an unknown name, which already means no picture. This also applies to a template that names one of the built-in icons, since those names are dropped from the list. It gets no picture and does not fall through to the to-do or rank test, because its icon file remains the property that decides.

Only names are compared, so a picture redrawn under its old name keeps its old image until the names change or the program restarts. I accept that, as noticing it would mean reading every file at each opening. The submenu is cleared inside the popup preparation, before the menu is shown, so no entry is freed during its own click. The existing tests open the main menu twice in a row and click the icon entry at index 4; with an unchanged folder the second opening returns early, so entry order and picture count stay as they are.

A test should open the item menu, add a .bmp file and open it again, then expect the new name among the entries, FirstUserIcon plus its position as the entry's picture, and the line and ActionIconDel still at the end, each once. Deleting a file should remove its entry and set the picture of a template that uses it to -1. A third test should start without a folder, expect -1 for both start positions, create the folder and expect the icons at the next opening. Two openings without a change must leave the image count as it was.

@@ -80,6 +80,36 @@
 // ends of the range count, so 33 and 89 pass while 32 and 90 don't.
 bool IsWeekdayDay(int32_t Day) {
   return Day == dcUnsetLast || Day == dcUnsetNth || Day == dcUnsetWeekly || (Day >= 33 && Day <= 89);
+}
+
+// Reads the names of the user's icons in Folder into Names, without the extension and without the
+// built-in icons. False, with Names empty, when there is no such folder.
+bool ReadIconNames(const std::string& Folder, TStringList* Names) {
+  Names->Clear();
+  if (Folder.empty() || !DirectoryExists(Folder)) return false;
+  GetFileList(Folder, Names, "*.bmp", false, false, true);
+  for (const char* builtIn : ScheduleIconNames) {
+    // Runs backwards so that a deletion doesn't shift the names still to be checked. The built-in
+    // names have to be gone before the pictures are loaded, since a name's position decides which
+    // picture belongs to it.
+    for (int32_t i = Names->GetCount() - 1; i >= 0; --i)
+      if (SameText(Names->Get(i), builtIn)) Names->Delete(i);
+  }
+  return true;
+}
+
+// Calls Visit(entry, template) for every template entry of the variety submenus. The book submenu
+// is left out, as its entries stand for books.
+template <class F>
+void ForEachTemplateEntry(TMenuItem* const (&Menus)[7], TScheduleList* Templates, F&& Visit) {
+  for (int32_t kind = vmWeekday; kind <= vmOther; ++kind)
+    for (int32_t i = 0; i < Menus[kind]->GetCount(); ++i) {
+      TMenuItem* item = Menus[kind]->GetItem(i);
+      // The tag is a position in the template list and is checked against its present length,
+      // since the list may no longer be the one the menu was built from.
+      if (item->Tag >= 0 && item->Tag < Templates->Count())
+        Visit(item, Templates->Items(static_cast<int32_t>(item->Tag)));
+    }
 }
 
 }  // namespace
@@ -160,7 +190,7 @@
   for (const char* name : {"ActionARank", "ActionBRank", "ActionCRank", "ActionDRank"})
     ActionItem(FMenuEditItemRank, act(name));
   // Left empty here; BuildEditMenus adds the icon entries, as they depend on the files found in
-  // the icon folder.
+  // the icon folder. It takes an empty submenu as the sign that the entries have to be made.
   FMenuEditItemIcon = SubMenu(FMenuEditItem, "アイコン");
   ActionItem(FMenuEditItem, act("ActionTimeAddDel"));
   ActionItem(FMenuEditItem, act("ActionMemoAddEdit"));
@@ -273,15 +303,21 @@
   }
 }
 
-// Appends the built-in schedule icons and then the user's own to the shared image list, and
-// remembers where each group starts.
+// Brings the icon names and pictures up to date with the icon folder. The built-in schedule icons
+// are appended to the shared image list once, the user's own each time the names in the folder
+// have changed; the start of each group is remembered.
 void TMainActions::LoadIconImages() {
-  if (FIconsLoaded) return;
-  // Set before the folder test, so a missing folder isn't tried again. In that case both start
-  // positions stay at -1 and the list of names stays empty.
-  FIconsLoaded = true;
   const std::string folder = FMain->GetSchedule()->GetIconPath();
-  if (folder.empty() || !DirectoryExists(folder)) return;
+  TOwned<TStringList> before(New<TStringList>());
+  before->Assign(*FIconNames);
+  const bool found = ReadIconNames(folder, FIconNames.get());
+  // Until a folder has been found, both start positions stay at -1 and the list of names stays
+  // empty; the next opening looks for the folder again.
+  if (!found && !FIconsLoaded) return;
+  // A folder that has gone since then counts as one without icons.
+  if (FIconsLoaded && FIconNames->Equals(*before)) return;
+  // The entries belong to the old names. BuildEditMenus fills the submenu again when it is empty.
+  FMenuEditItemIcon->Clear();
   TOwned<TBitmap> image(New<TBitmap>());
   // Scales the picture to 16 by 16 on the transparent colour. A null or empty source still adds a
   // blank picture, so the positions after it don't shift.
@@ -293,19 +329,16 @@
     if (Source && !Source->Empty()) c->StretchDraw({0, 0, 16, 16}, *Source);
     FImages->Add(*image);
   };
-  // When only CreateImages has filled the list, the count is 19 and the built-in icons begin at
-  // index 19; the user's icons follow after the last of them.
-  FFirstItemIcon = FImages->GetCount();
-  for (TBitmap* icon : ScheduleIconBitmaps) addImage(icon);
+  if (!FIconsLoaded) {
+    FIconsLoaded = true;
+    // When only CreateImages has filled the list, the count is 19 and the built-in icons begin at
+    // index 19; the user's icons follow after the last of them.
+    FFirstItemIcon = FImages->GetCount();
+    for (TBitmap* icon : ScheduleIconBitmaps) addImage(icon);
+  }
+  // A later group of the user's icons goes to the end of the list. The pictures of the earlier
+  // group stay there unused, so that no other picture changes its position.
   FFirstUserIcon = FImages->GetCount();
-  GetFileList(folder, FIconNames.get(), "*.bmp", false, false, true);
-  for (const char* builtIn : ScheduleIconNames) {
-    // Runs backwards so that a deletion doesn't shift the names still to be checked. The built-in
-    // names have to be gone before the loop below, since a name's position decides which picture
-    // belongs to it.
-    for (int32_t i = FIconNames->GetCount() - 1; i >= 0; --i)
-      if (SameText(FIconNames->Get(i), builtIn)) FIconNames->Delete(i);
-  }
   TOwned<TBitmap> file(New<TBitmap>());
   // Name i gets the picture at FFirstUserIcon + i; the menus and the template pictures rely on
   // this match.
@@ -323,16 +356,25 @@
   }
 }
 
-// Fills the run-time submenus on the first opening; later openings only go through
-// UpdateEditMenus.
+// Fills the book and template submenus on the first opening, and the icon submenu whenever
+// LoadIconImages has left it empty; other openings only go through UpdateEditMenus.
 void TMainActions::BuildEditMenus() {
-  if (FEditMenusBuilt) return;
-  FEditMenusBuilt = true;
-  BuildBookMenus();
-  BuildVarietyMenu();
+  if (!FEditMenusBuilt) {
+    FEditMenusBuilt = true;
+    BuildBookMenus();
+    BuildVarietyMenu();
+  }
+  // Once built, the icon submenu has at least its line and the entry for no icon.
+  if (FMenuEditItemIcon->GetCount() > 0) return;
   // Skipped when no icons were loaded. It is the same picture that VarietyImage gives to a
   // template of rank 0.
   if (FFirstItemIcon >= 0) FMenuEditItemRank->GetItem(0)->ImageIndex = FFirstItemIcon + 3;
+  // The user's icons may have moved in the image list, so the templates get their pictures anew.
+  TScheduleList* templates = FMain->GetSchedule()->View()->GetAddPropertys();
+  if (templates && FFirstUserIcon >= 0)
+    ForEachTemplateEntry(FVarietyMenus, templates, [this](TMenuItem* Item, TScheduleItem* Template) {
+      Item->ImageIndex = VarietyImage(Template);
+    });
   AddMenuItems(FMenuEditItemIcon, FIconNames.get(),
                {.OnClick = [this](TObject* Sender) { SetItemIconClick(static_cast<TMenuItem*>(Sender)); },
                 .MaxChars = MenuCaptionChars,
@@ -382,14 +424,9 @@
 void TMainActions::UpdateVarietyCaptions() {
   TScheduleList* templates = FMain->GetSchedule()->View()->GetAddPropertys();
   if (!templates) return;
-  for (int32_t kind = vmWeekday; kind <= vmOther; ++kind)
-    for (int32_t i = 0; i < FVarietyMenus[kind]->GetCount(); ++i) {
-      TMenuItem* item = FVarietyMenus[kind]->GetItem(i);
-      // The tag is a position in the template list and is checked against its present length,
-      // since the list may no longer be the one the menu was built from.
-      if (item->Tag >= 0 && item->Tag < templates->Count())
-        item->SetCaption(VarietyCaption(templates->Items(static_cast<int32_t>(item->Tag))->GetDisplayName()));
-    }
+  ForEachTemplateEntry(FVarietyMenus, templates, [this](TMenuItem* Item, TScheduleItem* Template) {
+    Item->SetCaption(VarietyCaption(Template->GetDisplayName()));
+  });
 }
 
 // The tests run in order and the first that fits decides: a to-do template with an icon goes under
@@ -420,7 +457,10 @@
   if (!Template->IconFileName().empty()) {
     std::string base;
     ExtractFileBaseName(Template->IconFileName(), base);
-    return FFirstUserIcon + FIconNames->IndexOf(base);
+    // A file that isn't among the names has no picture; the -1 of IndexOf must not be added, as it
+    // would give the picture just before the user's icons.
+    const int32_t index = FIconNames->IndexOf(base);
+    return index >= 0 ? FFirstUserIcon + index : -1;
   }
   if (Template->Todo()) return FFirstItemIcon + 2;
   if (Template->Rank() == 0) return FFirstItemIcon + 3;
@@ -440,7 +480,7 @@
   for (int32_t i = vmWeekday; i <= vmOther; ++i) FVarietyMenus[i]->Clear();
   TScheduleList* templates = view->GetAddPropertys();
   // False when LoadIconImages found no folder; the entries are then made without pictures, because
-  // the start positions are still -1.
+  // the start positions are still -1. BuildEditMenus adds the pictures once a folder is found.
   const bool images = FFirstUserIcon >= 0;
   for (int32_t i = 0; i < templates->Count(); ++i) {
     TScheduleItem* t = templates->Items(i);
